Sprite::Load can return a plain image only as one whole sprite with no border. A caller that holds just a path string and wants one cell of a sheet, or a 9-slice panel, needs an atlas description or must call Create itself. Let a plain image path end in `#x,y,w,h`, or in `#x,y,w,h,l,b,r,t` to give a border too, in whole pixels: the rect is measured from the top-left, and the border order is left, bottom, right, top. Such a sprite carries the full path as its name. Atlas paths, and plain paths without such a suffix, must load as they do now.

Load has two outcomes today. A path of the form atlas/A/x goes to SpriteAtlas, and the last path segment is used as the sprite name. Everything else reaches Create(Texture::Load(path)), which passes nothing but the texture. That overload makes the whole image one sprite with the centre pivot and 100 pixels per unit. The path is therefore the only input, and for a plain image it cannot say anything except which file to open.

This is awkward because a Sprite is by definition a region with an optional border, and the full Create already takes both. Code that has a texture in hand can use them, but a caller that only carries a path string cannot. For one cell of a small sheet, it has to get an atlas description written or leave Load and build the sprite by hand. The need is small and local: Load should be able to read the region from the path and give it to the Create that already understands it.

Suppose icons/sheet is an image 128 pixels wide and 64 high, and a caller asks for icons/sheet#32,0,32,32. At present the complete string goes to Texture::Load, which looks for a file of that name. Unless such a file happens to exist, it returns nullptr with a log line. With the new code, the part after the '#' parses into four numbers, so Texture::Load receives icons/sheet and Create receives the rect {32, 0, 32, 32}. The result is a 32 by 32 sprite, and at 100 pixels per unit its natural size is 0.32 by 0.32 world units.

A second example uses the longer form: ui/panel#0,0,48,48,8,8,8,8 gives a 48 by 48 rect with a border of 8 pixels on each side. The order of the last four numbers follows Sprite's own border convention of left, bottom, right, top, which is also the order in atlas descriptions. I keep that order so that values can move between a path and a description without being rearranged. When only four numbers are given, the remaining array elements are still zero, so the sprite has no border.

I considered a new Load overload with rect and border parameters, but it would need a declaration in the header, and it would not help a caller whose only input is a string. Generating a small atlas on the fly is also too much machinery for one rect. A suffix on the path fits because Load already interprets its argument when it recognises the atlas/ prefix. I choose '#' since it is unusual in image file names, and I search for it from the right, so an earlier '#' in the file's name survives.

The parser checks form only. It accepts exactly four or eight comma-separated integers and returns nullopt for anything else, including five numbers, a trailing comma, a space or an empty suffix. In those cases Load falls through to the existing call with the path intact, so an image whose name contains a '#' still loads. The one overlap is a file whose name, without its extension, ends in '#' and four or eight such numbers. Asking for it without the extension now means a region, while asking for it with .png still opens the file, because the suffix no longer parses.

Values are left to the full Create, which refuses a missing texture or a bad rect and repairs a bad border. That is why the parser reads signed integers: a negative x reaches Create and is refused there, and I do not need a second set of bounds checks. Integers are enough because these are pixel coordinates, and std::from_chars for int does not depend on the locale. I pass the whole path as the sprite's name, so any warning from Create quotes exactly what the caller asked for, and two cells of one sheet have different names.

The atlas branch comes first and stays as it is. In atlas/A/x#0,0,8,8 the suffix remains part of the sprite name that GetSprite looks up, because the atlas description already defines that sprite's rect and border. A path such as atlas/x, which has no atlas name, falls through to the plain image and can therefore take a region. Texture loads are shared while someone holds the texture, so several cells of one sheet use the same Texture and do not each bring in their own copy.

A test should load a region from a known image and check rect, border, name and uvRect, then do the same with eight numbers. It should also check that a rect beyond the image gives nullptr. Malformed suffixes with three, five or nine numbers, or with eight and a trailing comma, should be treated as ordinary file names. Finally, a plain path without '#' should still give the whole texture with a zero border.

@@ -1,16 +1,55 @@
 /*
  * Checks and builds sprites. The whole-texture Create and the plain-image branch of Load pass
  * through the full Create, which refuses a missing texture or a bad rect but repairs a bad scale,
- * pivot or border. Load sends atlas paths to SpriteAtlas instead.
+ * pivot or border. Load sends atlas paths to SpriteAtlas instead, and reads a region of a plain
+ * image, with an optional border, from a suffix such as icons/sheet#32,0,32,32.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// What the suffix of a plain image path asks for.
+struct PathRegion {
+    Rect rect;
+    Vector4 border;
+};
+
+// Reads "x,y,w,h" or "x,y,w,h,l,b,r,t" in whole pixels, the border in the order of an atlas
+// description. Any other text gives nullopt. Only the form is checked: the full Create judges
+// the values.
+std::optional<PathRegion> ParsePathRegion(std::string_view text) {
+    std::array<float, 8> v{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        int pixels = 0;
+        const auto [next, error] = std::from_chars(at, end, pixels);
+        if (error != std::errc{}) return std::nullopt;
+        v[i] = static_cast<float>(pixels);
+        if (next == end) {
+            // Without a border its four values are still zero.
+            if (i != 3 && i != 7) return std::nullopt;
+            return PathRegion{{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}};
+        }
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border, std::string name) {
@@ -68,9 +107,19 @@
         // a plain image; atlas/A/x has its last slash at 7.
         if (slash != std::string_view::npos && slash > 6) {
             if (auto atlas = SpriteAtlas::Load(path.substr(0, slash))) {
+                // A '#' here belongs to the sprite's name: the description gives its region.
                 return atlas->GetSprite(path.substr(slash + 1));
             }
             return nullptr;
+        }
+    }
+    // A '#' that no region follows is part of the file's name.
+    const auto hash = path.rfind('#');
+    if (hash != std::string_view::npos) {
+        if (const auto region = ParsePathRegion(path.substr(hash + 1))) {
+            // Named by the whole path, so that regions of one image can be told apart.
+            return Create(Texture::Load(path.substr(0, hash)), region->rect, {0.5f, 0.5f}, 100.f,
+                          region->border, std::string(path));
         }
     }
     return Create(Texture::Load(path));
